The sweep's Markdown table goes straight from each scenario heading to the rows. To learn how a scenario fared overall, a reader must add up the Points column by hand, and outcomes marked unsafe have no column at all. Please put a short line of totals between the heading and the table, in both the fault and the kill variant. It should give the number of points, how many left nothing, how many had problems, how many were unsafe, and how many needed reruns succeeded. Bad counts should stand out in bold. The table itself must stay as it is.

Today `writeTable` writes `\n### `, the scenario name and a blank line, and then the column headers follow at once. Each row carries the count of its own group, kept in `entry.first.count`, but no figure covers the whole scenario. Someone who wants to know whether a scenario got better between two sweeps has to sum the rows and sort the good ones from the bad by eye.

There is also a gap that adding up rows cannot close. `PointOutcome` has an `unsafe` flag for a crash, a hang, a sanitizer report, a missing message or a damaged registry, yet neither header has a column for it. The problem texts probably hint at most of these cases, but the table never states the flag itself. A count per scenario is the smallest place where it can be shown.

I considered an extra column for unsafe points, but that would change both headers and every row, and it still would not give totals. Summing the groups while printing is not enough either: a `Group` holds only function names, call numbers and a count, `GroupKey` is three rendered strings, and the pointer stored beside the `Group` keeps only the last outcome, so I could not learn how many points of a group were unsafe. The raw outcomes pass through the first loop anyway, so I count them there into a `Totals` kept per scenario, next to the existing `++entry.first.count`.

The figures have to agree with the rows below them. A row says "nothing" when the rendered cell is empty, which in practice means that the outcome has neither differences nor problems, so `leftNothing` requires both `left` and `problems` to be empty. Testing `left` alone would count a point whose row shows a bold problem as having left nothing. The categories are not exclusive: an unsafe point usually has a problem too, and it then counts in both. The comment on the struct says so, because otherwise somebody will expect the numbers to add up to the point count.

For the wording, the point count and the "left nothing" count always appear, even when the latter is zero, since zero is informative there. Problems and unsafe points appear only when there are some, and they are bold, as the problem texts in the cells already are. Reruns appear only if at least one point needed one, as succeeded out of needed, and they turn bold when any failed. The `rerunSucceeded` flag is read only when `rerunNeeded` is set, so a value left on a point that needed no rerun cannot distort the ratio. A single point reads "1 point" rather than "1 points".

Take a scenario with three outcomes. The first leaves nothing and needs no rerun. The second leaves one difference, and its rerun succeeds. The third has no differences but one problem, is unsafe, and its rerun fails. Under the present lines the heading is followed directly by the headers. Under the new ones, "3 points, 1 left nothing, **1 with problems**, **1 unsafe**, **1 of 2 reruns succeeded**" comes in between. A scenario with one clean point that needs no rerun gives just "1 point, 1 left nothing".

The line ends with two newlines, because many Markdown renderers need a blank line before a table; without it the header row could be absorbed into the paragraph. The text is built only from numbers and fixed words and stands outside the table, so it needs no `cell` escaping. `kill` plays no part in it, so both variants get the same form. The signature of `writeTable` and its header and row output stay the same; only something that reads the Markdown by position would notice the extra line, and I still have to check that nothing does.

A test should write a table for the three outcomes above and look for the exact line under the heading, once with `kill` false and once with it true. It should also pin the single clean point, where the problem, unsafe and rerun parts are absent, and use two scenarios in one call to show that the totals do not mix.

@@ -65,6 +65,48 @@
   return text.empty() ? "nothing" : text;
 }
 
+// A scenario's points added up over its groups. One point can count in several of these.
+struct Totals {
+  int points = 0;
+  int leftNothing = 0; // neither differences nor problems, as in leftCell
+  int withProblems = 0;
+  int unsafe = 0;
+  int reruns = 0; // points that needed a rerun
+  int rerunsSucceeded = 0;
+};
+
+void addOutcome(Totals &totals, const PointOutcome &outcome) {
+  ++totals.points;
+  if (outcome.left.empty() && outcome.problems.empty())
+    ++totals.leftNothing;
+  if (!outcome.problems.empty())
+    ++totals.withProblems;
+  if (outcome.unsafe)
+    ++totals.unsafe;
+  if (outcome.rerunNeeded) {
+    ++totals.reruns;
+    if (outcome.rerunSucceeded)
+      ++totals.rerunsSucceeded;
+  }
+}
+
+// "12 points, 7 left nothing, **1 with problems**, 3 of 3 reruns succeeded"; bad counts are bold,
+// and problems, unsafe points and reruns are mentioned only when there are any.
+std::string totalsLine(const Totals &totals) {
+  std::string text = std::to_string(totals.points) + (totals.points == 1 ? " point" : " points");
+  text += ", " + std::to_string(totals.leftNothing) + " left nothing";
+  if (totals.withProblems > 0)
+    text += ", **" + std::to_string(totals.withProblems) + " with problems**";
+  if (totals.unsafe > 0)
+    text += ", **" + std::to_string(totals.unsafe) + " unsafe**";
+  if (totals.reruns > 0) {
+    std::string reruns =
+        std::to_string(totals.rerunsSucceeded) + " of " + std::to_string(totals.reruns) + " reruns succeeded";
+    text += ", " + (totals.rerunsSucceeded < totals.reruns ? "**" + reruns + "**" : reruns);
+  }
+  return text;
+}
+
 // Points whose runs end alike and leave the same, together.
 using GroupKey = std::tuple<std::string, std::string, std::string>;
 
@@ -76,6 +118,8 @@
   std::map<std::string, std::map<GroupKey, std::pair<Group, const PointOutcome *>>> byScenario;
   // Scenarios in order of first appearance, since the map sorts them by name.
   std::vector<std::string> order;
+  // Scenario name to the totals printed above its table.
+  std::map<std::string, Totals> totals;
   for (const PointOutcome &outcome : outcomes) {
     if (byScenario.find(outcome.scenario) == byScenario.end())
       order.push_back(outcome.scenario);
@@ -90,10 +134,13 @@
     auto &entry = byScenario[outcome.scenario][key];
     entry.first.calls[outcome.point.name].push_back(outcome.point.call);
     ++entry.first.count;
+    addOutcome(totals[outcome.scenario], outcome);
     entry.second = &outcome;
   }
   for (const std::string &scenario : order) {
     out << "\n### " << scenario << "\n\n";
+    // The blank line after the totals keeps the table out of their paragraph.
+    out << totalsLine(totals[scenario]) << "\n\n";
     out << (kill ? "| Killed at | Points | Outcome | Left behind | Rerun succeeded |\n|---|---|---|---|---|\n"
                  : "| Failing call | Points | Outcome | Result and message | Left behind | Rerun succeeded "
                    "|\n|---|---|---|---|---|---|\n");
